The palette file tests check only fragments of what opening a file leaves behind. One test looks at the path, another at a single colour, and the short .col test never looks at the path. Opening a palette that is already open is not covered, and neither is a refused open while another palette is listed. Please check the opens of .dcl, .acl, .txt and .col sources in these tests for path, title, colours, colour table, place in the bar and undo history. Also cover reopening, a .col and an .acl with the same name, and refusals beside an open palette.

Opening a palette file does more than decode colours. The document takes a path and a title, fills its colours, rebuilds the derived colour table, is listed in the bar and records a first snapshot. The present tests sample that outcome unevenly, and each one asserts whichever part its author had in mind.

The samples are easy to compare. The .dcl test checks path, title and colours. The 511-byte short.acl test checks the colours and the path. The long.acl test checks only Color(255), and the notes.txt test checks only the path. The tiny.col test compares the whole set of colours but never asks which path the document ended up with.

The long file shows what slips through. It holds 256 words of 0x7C00 followed by 300 bytes of 0xEE filler, and today one assertion compares entry 255 with MakePaletteColor(0, 0, 255). A reader that got entries 0 to 254 wrong but the last one right would still pass. With the new check, all 256 entries are compared with the expansion of 0x7C00, and so are all 256 entries of the colour table that drawing code copies.

The tiny.col case is the mirror image. Its five bytes are 1F 00 00 7C FF, so entry 0 becomes red, entry 1 becomes blue and the rest stay default. The present assertion compares those colours completely. If the import forgot to take the .acl path, though, that test would not notice. The new call expects tiny.acl as the path and as the title, and it still compares the same set of colours.

I put the shared expectations in one fixture helper, ExpectOpened, which takes the document, the source path, the expected final path and the expected colours. The alternative is to paste the missing assertions into each test. That would repeat about ten lines at every open, and the tests would drift apart again as soon as one copy gained a check. SCOPED_TRACE with the source path keeps a failure inside the helper traceable to its file.

The helper also compares OpenedPathFor with the final path. That static function promises the path that a file opened from a given source ends up with, and the duplicate search depends on the same rule. If the prediction and the reader disagreed, for example on .ACL against .acl, a document could be listed under a path that the prediction never names. For x.dcg, which has no palette reader, the documented prediction is an empty string, so I assert that next to the existing refusal message.

For the bar, I expect ListedIn to be the fixture's bar, the document to be the last entry, and FindPaletteByPath to find it. Listing appends, so "last entry" holds only right after the open, or while the palette is the only one listed, and the helper's comment says so. I do not assert in the helper which palette is current. That depends on whether the document is the first one listed and on the option for newly listed palettes.

For the history, I expect exactly one snapshot, with neither undo nor redo available. An open that recorded the defaults and then the file's colours as two steps would let the user undo past the file, and the present checks would accept that. I leave the modified mark out of the helper, because the headers do not say plainly what it is after a .col import. The existing assertion in the .dcl test stays.

The expected colours need a source of their own. FromWords builds a PaletteSet by expanding word i = f(i), and it takes the same kind of callable as WriteWords. The .dcl test can therefore name one lambda and use it both for the file and for the expectation. Word 128 there is 0x8080, which has bit 15 set, and expanding the full word carries that flag into the comparison.

Reopening is the largest gap. CDclTypeDoc documents that a palette already open under the path, or under the path the file would get, is selected and the new document is given up silently. The helper ExpectSelects first makes another palette current, so that the selection is visible. It then requires the count, the number of template documents, the colours, the path, the snapshots, the modified mark and the number of messages to stay as they were.

The first reopening test makes an unsaved edit before it opens old.dcl a second time, because losing that edit is the damage a second read would do. It then opens a file named OLD.acl filled with 0x001F. The document's path is old.ACL, which differs only in case, so the document must be selected and must keep its own colours. I deliberately ignore the return value of the second open, since the declaration does not say whether it is the existing document.

The .col and .acl pair needs both orders, because each order uses a different half of the rule. When one.col is opened first, its document already owns the path one.acl, so opening a blue one.acl must select the red import. When two.acl is opened first, two.col would be renamed to that same path, so the blue palette must stay. If only one order were tested, a lookup that compares just the source path could pass.

Refusals are currently checked with an empty bar, where an accidental change to an open palette cannot show. The new test opens good.acl and then tries a missing .acl, a missing .col and a .dcg. After each attempt, one document must remain in both the bar and the template, and good.acl must still be current. Running ExpectOpened again at the end shows that its colours, table and history are untouched.

No existing expectation is lost. Where a path or colour assertion disappears from a test body, the helper makes the same comparison with the same value. Other assertions, such as the literal title of the .dcl document and the colour of entry 255 in the long file, stay because they state a result directly, without going through FromWords. PathFileName comes from the path rules, and everything else comes from the palette headers and the fixture, so no include has to change.

@@ -3,7 +3,9 @@
  * little-endian hardware words, and a shorter palette file gives the default palette. A .col file
  * is imported word by word over the defaults, and opened files are renamed to an acl extension.
  * Writes are checked for exact bytes, for keeping the old file and the modified mark on failure,
- * and for the extension rule.
+ * and for the extension rule. ExpectOpened checks the whole outcome of an open: path, title,
+ * colours, colour table, place in the bar and history. Opening a palette that is open already
+ * selects it, and a refused open leaves the listed palettes alone.
  */
 #include <sys/stat.h>
 
@@ -21,14 +23,65 @@
   return s;
 }
 
-class PaletteFiles : public PaletteFixture {};
+// The colours that 256 hardware words give, word i = f(i).
+template <typename F>
+PaletteSet FromWords(F f) {
+  PaletteSet s;
+  for (size_t i = 0; i < 256; ++i) s[i] = ExpandColor(HardwareColor(f(i)));
+  return s;
+}
+
+class PaletteFiles : public PaletteFixture {
+protected:
+  // What opening `source` leaves behind. Call it while `doc` is the last palette listed and has
+  // not been edited.
+  void ExpectOpened(CDclTypeDoc* doc, const std::string& source, const std::string& path, const PaletteSet& colours) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), PathFileName(path));
+    EXPECT_EQ(CDclTypeDoc::OpenedPathFor(source), path);
+    EXPECT_EQ(doc->ListedIn(), &bar);
+    EXPECT_EQ(bar.At(bar.Count() - 1), doc);
+    EXPECT_EQ(FindPaletteByPath(path), doc);
+    // The file's colours are the first snapshot, so there is nothing to undo.
+    EXPECT_EQ(doc->SnapshotCount(), 1);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->Colors(), colours);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteTableEntry(doc, i), ColorTableEntry(colours[size_t(i)])) << i;
+  }
+
+  // Opening `source` while `other` is current selects `doc` and changes nothing else.
+  void ExpectSelects(const std::string& source, CDclTypeDoc* doc, CDclTypeDoc* other) {
+    SCOPED_TRACE(source);
+    bar.Select(other);
+    ASSERT_EQ(bar.Current(), other);
+    const int listed = bar.Count();
+    const size_t made = tpl.Documents().size();
+    const size_t messages = platform->Messages().size();
+    const std::string path = doc->GetPathName();
+    const PaletteSet colours = doc->Colors();
+    const int snapshots = doc->SnapshotCount();
+    const bool modified = doc->IsModified();
+    Open(source);
+    EXPECT_EQ(bar.Current(), doc);
+    EXPECT_EQ(bar.Count(), listed);
+    EXPECT_EQ(tpl.Documents().size(), made);
+    EXPECT_EQ(platform->Messages().size(), messages);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->Colors(), colours);
+    EXPECT_EQ(doc->SnapshotCount(), snapshots);
+    EXPECT_EQ(doc->IsModified(), modified);
+  }
+};
 
 TEST_F(PaletteFiles, A512ByteDclOpensUnderTheAclName) {
   // Word i is i × 0x101, so both bytes of the word hold i.
-  std::string src = WriteWords("old.dcl", 256, [](size_t i) { return i * 0x101; });
+  auto word = [](size_t i) { return i * 0x101; };
+  std::string src = WriteWords("old.dcl", 256, word);
   CDclTypeDoc* doc = Open(src);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->GetPathName(), Path("old.ACL"));
+  ExpectOpened(doc, src, Path("old.ACL"), FromWords(word));
   EXPECT_EQ(doc->GetTitle(), "old.ACL");
   EXPECT_FALSE(doc->IsModified());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(doc->Color(i), ExpandColor(HardwareColor(i * 0x101))) << i;
@@ -49,20 +102,20 @@
   // Even with 255 whole words present, the short file is not read in part.
   CDclTypeDoc* s = Open(shortFile);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Colors(), Defaults());
-  EXPECT_EQ(s->GetPathName(), shortFile);
+  ExpectOpened(s, shortFile, shortFile, Defaults());
   // More than 512 bytes: the first 512 count.
   std::string longFile = WriteWords(
       "long.acl", 256, [](size_t) { return 0x7C00; }, 300);
   CDclTypeDoc* l = Open(longFile);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->Color(255), MakePaletteColor(0, 0, 255));
+  ExpectOpened(l, longFile, longFile, FromWords([](size_t) { return 0x7C00; }));
   // An empty file is short too; a short file with a foreign extension still gets the palette
   // name, so a later save cannot write over it.
   ASSERT_TRUE(WriteFileAtomic(Path("notes.txt"), Bytes(5, 'x')));
   CDclTypeDoc* t = Open(Path("notes.txt"));
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->GetPathName(), Path("notes.ACL"));
+  ExpectOpened(t, Path("notes.txt"), Path("notes.ACL"), Defaults());
   EXPECT_TRUE(platform->Messages().empty());
 }
 
@@ -80,6 +133,7 @@
   ASSERT_TRUE(WriteFileAtomic(Path("x.dcg"), Bytes(4096, 0)));
   EXPECT_EQ(Open(Path("x.dcg")), nullptr);
   EXPECT_EQ(platform->LastMessage(), "[" + Path("x.dcg") + "] is not found.\n");
+  EXPECT_TRUE(CDclTypeDoc::OpenedPathFor(Path("x.dcg")).empty());
   EXPECT_EQ(bar.Count(), 0);
   EXPECT_TRUE(tpl.Documents().empty());
 }
@@ -94,7 +148,7 @@
   EXPECT_EQ(doc->Color(0), MakePaletteColor(255, 0, 0));
   EXPECT_EQ(doc->Color(255), MakePaletteColor(0, 251, 0));
   // The import takes a lower-case .acl, unlike the .ACL given to .dcl and .txt files.
-  EXPECT_EQ(doc->GetPathName(), Path("game.acl"));
+  ExpectOpened(doc, col, Path("game.acl"), FromWords([](size_t i) { return i == 0 ? 0x001F : 0x03E0; }));
   // The .acl does not exist yet: saving asks for a name, starting there (cancelled here).
   EXPECT_FALSE(doc->DoFileSave());
   ASSERT_EQ(platform->FileRequests().size(), 1u);
@@ -108,6 +162,7 @@
   ASSERT_EQ(ReadWholeFile(col, before), ReadResult::Ok);
   CDclTypeDoc* doc = Open(col);
   ASSERT_NE(doc, nullptr);
+  ExpectOpened(doc, col, Path("game.acl"), FromWords([](size_t i) { return i; }));
   platform->QueueFile(doc->GetPathName());
   ASSERT_TRUE(doc->DoFileSave());
   Bytes acl, after;
@@ -129,7 +184,7 @@
   PaletteSet want = Defaults();
   want[0] = MakePaletteColor(255, 0, 0);
   want[1] = MakePaletteColor(0, 0, 255);
-  EXPECT_EQ(doc->Colors(), want);
+  ExpectOpened(doc, Path("tiny.col"), Path("tiny.acl"), want);
 }
 
 TEST_F(PaletteFiles, SaveAndReadBackKeepsEveryBit) {
@@ -175,6 +230,54 @@
   }
 }
 
+TEST_F(PaletteFiles, OpeningAnOpenPaletteAgainSelectsIt) {
+  CDclTypeDoc* other = bar.NewPalette();
+  std::string dcl = WriteWords("old.dcl", 256, [](size_t i) { return i; });
+  CDclTypeDoc* doc = Open(dcl);
+  ASSERT_NE(doc, nullptr);
+  // Reading the file a second time would lose this unsaved edit.
+  PaletteSet set = doc->Colors();
+  set[0] = MakePaletteColor(0, 0, 255);
+  doc->ApplyEdit(set);
+  ASSERT_TRUE(doc->IsModified());
+  ExpectSelects(dcl, doc, other);
+  // The document is old.ACL now; a file whose name differs only in case is the same palette.
+  ExpectSelects(WriteWords("OLD.acl", 256, [](size_t) { return 0x001F; }), doc, other);
+  EXPECT_EQ(doc->Colors(), set);
+}
+
+TEST_F(PaletteFiles, AColAndAnAclOfOneNameShareOnePalette) {
+  auto red = [](size_t) { return 0x001F; };
+  auto blue = [](size_t) { return 0x7C00; };
+  CDclTypeDoc* other = bar.NewPalette();
+  // The import already holds the path one.acl when the file of that name is opened.
+  CDclTypeDoc* imported = Open(WriteWords("one.col", 256, red));
+  ASSERT_NE(imported, nullptr);
+  ExpectSelects(WriteWords("one.acl", 256, blue), imported, other);
+  EXPECT_EQ(imported->Colors(), FromWords(red));
+  // The other way round, the import would get the path of the open two.acl.
+  CDclTypeDoc* opened = Open(WriteWords("two.acl", 256, blue));
+  ASSERT_NE(opened, nullptr);
+  ExpectSelects(WriteWords("two.col", 256, red), opened, other);
+  EXPECT_EQ(opened->Colors(), FromWords(blue));
+}
+
+TEST_F(PaletteFiles, ARefusedOpenLeavesTheOpenPaletteAlone) {
+  auto word = [](size_t i) { return i; };
+  std::string good = WriteWords("good.acl", 256, word);
+  CDclTypeDoc* doc = Open(good);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(WriteFileAtomic(Path("x.dcg"), Bytes(4096, 0)));
+  for (const char* name : {"none.acl", "none.col", "x.dcg"}) {
+    EXPECT_EQ(Open(Path(name)), nullptr) << name;
+    EXPECT_EQ(FindPaletteByPath(Path(name)), nullptr) << name;
+    EXPECT_EQ(bar.Count(), 1) << name;
+    EXPECT_EQ(bar.Current(), doc) << name;
+    EXPECT_EQ(tpl.Documents().size(), 1u) << name;
+  }
+  ExpectOpened(doc, good, good, FromWords(word));
+}
+
 TEST_F(PaletteFiles, ExtensionRule) {
   // Only the last extension of the final name is replaced. An extension equal to the new one
   // ignoring case is kept, a dot in a folder name does not count, and a name starting with a dot
